In the service control code, both functions that talk to systemd open the system bus by hand and must remember to free the request's error and close the connection before they return. The same steps are written out twice, and an early return added between them would leak. The stop function also packs its choice of result into a nested conditional that is hard to read. Please state the release of the connection and the error once, tied to scope, and make the stop's result easy to follow. States, results and requests to systemd must stay exactly as they are.

On the systemd route, query_service_state and stop_service share a frame around one request each. Both declare a null sd_bus pointer, open the system bus, return early if that fails, set up an sd_bus_error, make the request, work out a result, free the error, flush and close the connection, and return the stored result. The request, the meaning of its outcome and the fallback for a bus that does not open differ, yet most of the statements belong to the frame.

Nothing leaks today, because each function has a single way out after the bus is open. That is a property of the current shape and not something the code enforces. If someone adds a second request or an early return between the opening and the closing calls, they have to repeat both release calls there, and the compiler does not notice if they forget. A maintainer also has to compare the two copies to see that they release in the same order.

The second awkward part is how stop_service picks its result. One expression nests a conditional inside another and joins two tests for a refusal with an or. The comment above it has to explain two unrelated things at once: that the error must be read before it is freed, and that the error's name may be null. The first of these matters only because the release is written by hand.

I want a small class local to the file, system_bus, that owns the connection and the error together. Its constructor opens the bus, and its destructor frees the error and then flushes and closes the connection, which is the order both functions use now. The two belong in one object because each function makes one request on its connection, and the error has no use beyond that request. Copying is deleted, since two owners would release the same connection and error twice.

I considered a std::unique_ptr with a custom deleter for the connection. That covers only half of the problem, because sd_bus_error is a plain struct that the caller holds by value, so it would need a guard of its own. I also considered one helper that opens the bus and runs a callable. The two functions return different types and have different fallbacks for a bus that does not open, so such a helper would need both as parameters and would hide more than it saves. An object with scope leaves the request visible where it is made.

A bus that cannot be opened needs care, because a destructor now runs on that path too. The constructor sets the pointer to null when sd_bus_open_system returns a negative number, and is_open tests for that. The destructor then passes an empty error and a null connection to the two release functions, and sd-bus treats both as nothing to do. The fallbacks stay with the callers: query_service_state still returns service_state::unknown and stop_service still returns e_fail.

The order of reading and releasing also has to hold. In stop_service the return expression reads the error while the object is alive, and the destructor runs only after the return value has been computed. The warning about reading the error before it is freed therefore has no purpose left and can go. In query_service_state the state text is still a separate allocation from sd-bus, so its std::free stays, as does the comment saying that the comparison comes first. Only the error and the connection move into the object.

For the result of a failed stop I would add from_bus_error next to from_active_state, since both translate what systemd says into this interface's terms. It returns e_accessdenied for SD_BUS_ERROR_ACCESS_DENIED, returns the same for a name that contains InteractiveAuthorizationRequired, and returns e_fail for the rest. The null check on the name stays directly before strstr, with its comment beside it. The caller asks for this translation only when the return code is negative, so a success never looks at the error.

Take a stop that fails with the error name org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. Under the present lines rc is negative, the access-denied test is false, the strstr test finds the text, and the result is e_accessdenied, 0x80070005. Under the new lines from_bus_error goes past its first test, matches in the second and returns the same value. If the call fails and leaves the error's name null, the first test is false and the null check skips strstr, so both versions return e_fail, 0x80004005.

For the query, suppose the property read succeeds with the text active. Both versions pass it to from_active_state, get service_state::running, free the text, release the error and the connection, and return running. If the read fails instead, rc is negative and both give service_state::unknown without looking at the text. The arguments of both sd-bus calls are the same as before: the destination, path, interface, member and, for the stop, the mode replace.

No caller has to change, because both public functions keep their signatures and their results. The monitor acts on the state from query_service_state when it plans a stop, so unknown and stopped must remain distinct, and they do. The route that uses the passed-in connection is untouched, and stop_service still hands over to connection.Close(0) before any system bus is opened.

The client test runs where systemd_manages_service is false, so it pins down the other route: running before the stop, s_ok from the stop and stopped afterwards. It should pass as it is, but it says nothing about the code I am changing. A test of the systemd route would need a stand-in for systemd on a system bus, and it should pin down a successful stop, a refusal under each of the two error names, another failure and a bus that does not open. I would not build that for a refactor, so the equivalence rests on reading the two versions side by side.

@@ -22,6 +22,31 @@
 constexpr char systemd_path[] = "/org/freedesktop/systemd1";
 constexpr char manager_interface[] = "org.freedesktop.systemd1.Manager";
 constexpr char unit_interface[] = "org.freedesktop.systemd1.Unit";
+
+// A connection to the system bus for one request, with the error that the request may fill in.
+// Both are released when the object goes out of scope, on whatever way out a function takes.
+class system_bus {
+ public:
+  system_bus() : error_(SD_BUS_ERROR_NULL) {
+    // Null marks a bus that could not be opened; releasing it does nothing.
+    if (sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
+  }
+  ~system_bus() {
+    sd_bus_error_free(&error_);
+    sd_bus_flush_close_unref(bus_);
+  }
+  system_bus(const system_bus&) = delete;
+  system_bus& operator=(const system_bus&) = delete;
+
+  bool is_open() const { return bus_ != nullptr; }
+  sd_bus* get() const { return bus_; }
+  // Where the request puts its error; valid as long as this object.
+  sd_bus_error* error() { return &error_; }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  sd_bus_error error_;
+};
 
 // The unit's object path: systemd escapes every byte outside [A-Za-z0-9] as _xx.
 std::string unit_path(const char* unit) {
@@ -52,6 +77,17 @@
   return service_state::unknown;
 }
 
+// The result of a request that failed with `error`: a refusal, also one that only asks for an
+// interactive authorization, is told apart from every other failure.
+hresult from_bus_error(const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) return e_accessdenied;
+  // The name may be null, so that is checked before strstr.
+  if (error.name && std::strstr(error.name, "InteractiveAuthorizationRequired")) {
+    return e_accessdenied;
+  }
+  return e_fail;
+}
+
 }  // namespace
 
 bool systemd_manages_service() {
@@ -63,19 +99,16 @@
 
 service_state query_service_state(client& connection) {
   if (systemd_manages_service()) {
-    sd_bus* system = nullptr;
-    if (sd_bus_open_system(&system) < 0) return service_state::unknown;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
+    system_bus system;
+    if (!system.is_open()) return service_state::unknown;
     char* state = nullptr;
-    const int rc = sd_bus_get_property_string(system, systemd_name,
+    const int rc = sd_bus_get_property_string(system.get(), systemd_name,
                                               unit_path(service_unit).c_str(), unit_interface,
-                                              "ActiveState", &e, &state);
+                                              "ActiveState", system.error(), &state);
     // Worked out before the state text is freed, since the comparison reads it.
     const service_state result =
         rc < 0 ? service_state::unknown : from_active_state(state ? state : "");
     std::free(state);
-    sd_bus_error_free(&e);
-    sd_bus_flush_close_unref(system);
     return result;
   }
   // An answer other than 1 or 0 gives unknown, so a failed question is not shown as a stopped
@@ -92,23 +125,13 @@
 
 hresult stop_service(client& connection) {
   if (!systemd_manages_service()) return connection.Close(0);
-  sd_bus* system = nullptr;
-  if (sd_bus_open_system(&system) < 0) return e_fail;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
+  system_bus system;
+  if (!system.is_open()) return e_fail;
   // A reply means that systemd queued the stop job, not that the unit has ended.
-  const int rc = sd_bus_call_method(system, systemd_name, systemd_path, manager_interface,
-                                    "StopUnit", &e, nullptr, "ss", service_unit, "replace");
-  // Read from the error before it is freed; its name may be null, so that is checked before
-  // strstr.
-  const hresult result =
-      rc >= 0 ? s_ok
-      : sd_bus_error_has_name(&e, SD_BUS_ERROR_ACCESS_DENIED) ||
-              (e.name && std::strstr(e.name, "InteractiveAuthorizationRequired"))
-          ? e_accessdenied
-          : e_fail;
-  sd_bus_error_free(&e);
-  sd_bus_flush_close_unref(system);
-  return result;
+  const int rc = sd_bus_call_method(system.get(), systemd_name, systemd_path, manager_interface,
+                                    "StopUnit", system.error(), nullptr, "ss", service_unit,
+                                    "replace");
+  return rc >= 0 ? s_ok : from_bus_error(*system.error());
 }
 
 }  // namespace qr::control
